The archive fuzz target checks paths, depths, entry counts and order, but it ignores what the analyzer reports for each entry. If the host's mapped reads of an entry stored inside an archive gave a wrong value, the fuzzer would pass it. For every input, require that the walk reports the same items, errors, values and warnings when regular files are read without mapping. Walks that reach the time limit must not cause false alarms. The existing checks should hold for both ways of reading, and a second walk per input is an acceptable cost.

The sink in this fuzz target is strict about the shape of a walk. It checks each item's path and depth, the running count of entries, and that nothing follows the end of the outermost archive. When an entry has no error, the only further check is that its path contains no "/../" or "/./". The values that the analyzer produced for that entry are never read, and the error string that comes with the end of an archive does not even have a parameter name.

So the target finds crashes and structural mistakes, but it cannot find a wrong answer. Suppose an archive holds a stored song whose title is "Song", and a fault in the read path makes the analyzer report an empty title. The present sink sees a valid path such as "fuzz/a.mp4" at depth 1 with an empty error, and `LLVMFuzzerTestOneInput` returns 0.

To find wrong answers I need something to compare with, and a fuzz input comes with no expected values. The host already offers a reference: `Pipeline::setPlainFileReads` exists for checking the fast path, and it makes the file stream read every byte into its buffer instead of mapping parts of the file. This matters particularly for archives, because an entry stored unchanged is served as a slice of the archive file. Such a slice can start at any offset within a page, which a file opened on its own never does.

I therefore give the target a second static pipeline and walker, switch that pipeline to plain reads, and walk the same descriptor with both. Each walk gets its own `CheckingSink`, so every existing check also applies to the plain walk. The sink now takes the pipeline it listens to, because `values()` and `warnings()` describe the current entry only while `entry` is being called. Anything I want to compare later has to be copied at that moment.

Another option is to run the same walker twice, or to build a fresh walker for each input. That would look for state carried over from one input to the next, which is a different question, and both walks would still take the same read path. A fault in the mapped path would then show up identically on both sides. Comparing the two ways of reading tests the property that the plain mode is there for.

The copy is a text report rather than a vector of `RecordedValue`. Those structs hold offsets into the recorder's store, which the next entry reuses, so they would be useless after the callback returns. In the report, each item gets a line with its path, depth, recorded size, modification time if there is one, and error. For an entry analysed without error, its values follow under their field keys, and then the warnings. Copying the text also reads every reported byte, so a bad offset or length gives a sanitizer build something to catch.

The kind of a value decides which members I read. Text uses the bytes, a pair uses the name and then the bytes, and both integer kinds use `integer`. I do not assume that the other members are initialised, so the report touches only those that the kind defines. Real numbers are formatted with `%a`, because the default `std::to_string` output keeps only six decimals and could hide a small difference. The longest finite double in that form is 24 characters, which fits in the 32-byte buffer.

The clock is the one legitimate reason for two walks to disagree. `fuzzLimits` allows a limited number of seconds per archive file, and on a loaded machine one walk could run out of time while the other finishes. `walkInput` measures from just before the call to just after it and returns whether that took less than `maxSeconds`. The walker's own deadline probably starts inside `walk`, so a walk that stays below the limit by my measure cannot have reached it. The reports are compared only when both walks were in time, while the structural checks run in either case.

The other limits count levels, entries or bytes rather than time, so they should stop both walks at the same point. The input bytes used for the ratio limit are read by the archive reader, whose reads the pipeline setting probably does not influence. If that turned out to be wrong, the new check would fail on a real inconsistency, and I would want to know about it.

Using the descriptor twice is safe. The input is written to the memfd through `write`, which leaves the file offset at the end, and the descriptor is passed to `walk` without being rewound. The reader uses `pread`, so the first walk does not disturb the second. I keep `close` after both walks. The check that the temporary folder is empty moves into `walkInput`, so it runs after each walk and a leftover file can be attributed to the right one.

Two inputs show the result. For empty input, both walks return false, both sinks report that they have not ended, and both reports are empty strings, so the target returns 0 as it does today. For an archive with a stored "a.mp4" of 1000 bytes and no recorded time, each report begins with "entry fuzz/a.mp4 depth 1 size 1000 error: " and continues with the analyzer's values. If the mapped walk gave an empty title where the plain walk gave "Song", the present lines would accept the input, while the new comparison aborts with its line number.

The cost is a second walk for every input, so throughput drops, probably to about half for inputs that really are archives. I accept that, because the target can now detect wrong values as well as crashes. A useful corpus should include a zip with a stored MP4 whose data starts off a page boundary, one with a compressed MP4, and a nested archive. Together they should cover slices, entry streams and the order of nested items, and all of them must pass with both ways of reading.

@@ -3,7 +3,9 @@
 // to the MP4 module's analyzer through the host's streams. Aborts unless
 // every path names the archive, no entry analysed has a ".." component,
 // depths and the count of entries stay within the limits, and the archive
-// itself comes last; the temporary folder must be empty afterwards.
+// itself comes last; the temporary folder must be empty afterwards. A second
+// walk, whose pipeline reads regular files without mapping them, must report
+// the same items, errors, values and warnings.
 #include <mp4host/archive_walker.h>
 #include <mp4host/pipeline.h>
 #include <mp4host/plugin_loader.h>
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,17 +45,24 @@
 
 class CheckingSink : public mp4host::ArchiveSink {
  public:
-  explicit CheckingSink(const mp4host::ArchiveLimits& limits) : m_limits(limits) {}
+  // pipeline: the one whose walker reports to this sink.
+  CheckingSink(const mp4host::ArchiveLimits& limits, const mp4host::Pipeline& pipeline)
+      : m_limits(limits), m_pipeline(pipeline) {}
+  // All that the walk gave, as text, for comparing two walks.
+  const std::string& report() const { return m_report; }
   void entry(const mp4host::ArchiveItem& item, const std::string& error) override {
     checkPath(item.path);
     check(item.depth >= 1 && item.depth <= m_limits.maxDepth);
     check(!m_ended && ++m_entries <= m_limits.maxEntries);
+    reportItem("entry", item, error);
     if (error.empty()) {
       const std::string path = item.path + "/";
       check(path.find("/../") == std::string::npos && path.find("/./") == std::string::npos);
+      reportValues();
     }
   }
-  void archiveEnd(const mp4host::ArchiveItem& item, const std::string&) override {
+  void archiveEnd(const mp4host::ArchiveItem& item, const std::string& error) override {
+    reportItem("archive", item, error);
     checkPath(item.path);
     check(!m_ended && item.depth >= 0 && item.depth < m_limits.maxDepth);
     m_ended = item.depth == 0;
@@ -64,7 +74,41 @@
   static void checkPath(const std::string& path) {
     check(path == "fuzz" || path.compare(0, 5, "fuzz/") == 0);
   }
+  void reportItem(const char* what, const mp4host::ArchiveItem& item, const std::string& error) {
+    m_report += what + (" " + item.path) + " depth " + std::to_string(item.depth) + " size " +
+                std::to_string(item.size);
+    if (item.hasTime) m_report += " time " + std::to_string(item.mtimeNs);
+    m_report += " error: " + error + "\n";
+  }
+  // What the pipeline holds for the current entry; the next one replaces it.
+  void reportValues() {
+    const mp4host::ValueRecorder& recorder = m_pipeline.values();
+    for (const mp4host::RecordedValue& v : recorder.values()) {
+      m_report += "  " + v.field->key() + " = ";
+      char number[32];
+      switch (v.kind) {
+        case mp4host::RecordedValue::Pair:
+          m_report.append(recorder.nameBytes(v), v.nameLength).append(": ");
+          [[fallthrough]];
+        case mp4host::RecordedValue::Text:
+          m_report.append(recorder.bytes(v), v.length);
+          break;
+        case mp4host::RecordedValue::Signed:
+        case mp4host::RecordedValue::Unsigned:
+          m_report += std::to_string(v.integer);
+          break;
+        case mp4host::RecordedValue::Real:
+          std::snprintf(number, sizeof number, "%a", v.real);
+          m_report += number;
+          break;
+      }
+      m_report += "\n";
+    }
+    for (const std::string& warning : m_pipeline.warnings()) m_report += "  " + warning + "\n";
+  }
   const mp4host::ArchiveLimits& m_limits;
+  const mp4host::Pipeline& m_pipeline;
+  std::string m_report;
   int64_t m_entries = 0;
   bool m_ended = false;
 };
@@ -72,6 +116,19 @@
 Strigi::FieldRegister* fields;
 mp4host::PluginSet* plugins;
 std::string tempDir;
+
+// Walks the input once. Returns false when the walk may have reached the time
+// limit: what it gave then depends on the clock.
+bool walkInput(mp4host::ArchiveWalker& walker, int fd, size_t size,
+               const mp4host::ArchiveLimits& limits, CheckingSink& sink) {
+  const mp4host::ArchiveItem file{"fuzz", static_cast<int64_t>(size)};
+  const auto start = std::chrono::steady_clock::now();
+  const bool walked = walker.walk(fd, file, sink);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  check(walked == sink.ended());
+  check(std::filesystem::is_empty(tempDir));
+  return taken < std::chrono::seconds(limits.maxSeconds);
+}
 
 }  // namespace
 
@@ -95,14 +152,17 @@
   static const mp4host::ArchiveLimits limits = fuzzLimits();
   static mp4host::Pipeline pipeline(*plugins);
   static mp4host::ArchiveWalker walker(pipeline, limits);
+  static mp4host::Pipeline plainPipeline(*plugins);
+  static mp4host::ArchiveWalker plainWalker(plainPipeline, limits);
+  plainPipeline.setPlainFileReads(true);
   const int fd = memfd_create("fuzz_archive", MFD_CLOEXEC);
   check(fd >= 0);
   check(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
-  CheckingSink sink(limits);
-  const mp4host::ArchiveItem file{"fuzz", static_cast<int64_t>(size)};
-  const bool walked = walker.walk(fd, file, sink);
-  check(walked == sink.ended());
+  CheckingSink sink(limits, pipeline);
+  CheckingSink plainSink(limits, plainPipeline);
+  const bool inTime = walkInput(walker, fd, size, limits, sink);
+  const bool plainInTime = walkInput(plainWalker, fd, size, limits, plainSink);
   close(fd);
-  check(std::filesystem::is_empty(tempDir));
+  if (inTime && plainInTime) check(sink.report() == plainSink.report());
   return 0;
 }
